Ctrl+Backspace in the document window does not delete anything. The key arrives as the character 0x7F, is taken for typed text and puts an invisible control character into the document, which is then saved with it. Please make it delete the word before the caret, together with any blanks after that word, or just the selection when there is one. At the start of a line it should remove only the line break. Japanese text has no spaces between words, so a change of script should end a word there. A read-only document must stay unchanged.

Windows delivers Ctrl+Backspace as a WM_CHAR whose wParam is 0x7F. In expectedChange the WM_CHAR switch names Ctrl+Z as 0x1A, but it has no case for 0x7F, so the key reaches the default branch. That branch sets aside only values below 0x20 and treats everything else as typed text. 0x7F is plain ASCII, so the code page almost certainly has it, and the conversion to the stored form lets it through. The control then receives an ordinary character to insert.

Take "foo bar" followed by two spaces, with the caret at the end. Under the present lines, Ctrl+Backspace leaves all of that in place and appends U+007F, which the user may see as a small box or not at all. Under the new lines, the two spaces and "bar" go, and "foo " remains. For "東京タワー" the present result is again the same text plus U+007F, while the new result is "東京", because the katakana run ends where the kanji begin.

The new case belongs in that same switch. Pasting already works by rewriting message, wParam and lParam there, and the same technique fits here: select the word, turn the message into WM_CLEAR and announce Effect::kDelete. The caller probably records the selection only after expectedChange returns, so it should see the word as the selected range and let the mirror follow the deletion like any other; the order of those two steps still has to be checked. Handling the key as a separate path with its own replacement of text would duplicate that work. Merely refusing 0x7F would keep the stray character out, but the user would still lack the deletion that the key commonly performs elsewhere.

Finding the word needs the text before the caret. Copying the whole document for one key press would be wasteful when the document can be large, so selectWordBeforeCaret reads the control's buffer in place through EM_GETHANDLE and LocalLock. It checks LocalSize against the caret position before it reads, and it unlocks the buffer before it moves the selection. Nothing between the lock and the unlock allocates memory, so a plain LocalUnlock is enough. If the buffer cannot be obtained, nothing gets selected and WM_CLEAR has nothing to delete.

Splitting at spaces alone would be simpler, but in Japanese it could take a whole sentence with one key. I therefore ask GetStringTypeW for the script and treat hiragana, katakana and ideographs as separate kinds, letters, digits and underscore as another, and everything else as a last one. The kinds are bits, and the run narrows them with a bitwise AND. The prolonged sound mark probably carries both kana bits, so it continues either run and "タワー" stays whole. The cost of this rule is that "食べる" loses only "べる" on the first press, which I accept because no dictionary is involved.

Several edges need care. Directly after CR LF, both units go and the text of the previous line stays; a lone CR or LF counts as a break too. Blanks at the start of a line are removed without crossing into the line above. Both halves of a surrogate pair should fall into the same last kind, so a pair is not split. With the caret at position 0, the selection stays empty. An existing selection is left as it is and is simply cleared.

In read-only mode the case stops before it touches the selection, and the key goes to the control unchanged, as it does today. This matters because moving the selection would be visible even though no text changes.

A test should send WM_CHAR with 0x7F and compare the text and the caret for the two examples above. It should also cover "abc" plus CR LF giving "abc", "foo.bar" giving "foo.", a selection in the middle of a word, and position 0. After each deletion, textLength and selection should agree with the text, which shows that the mirror kept up. A read-only control should keep both its text and its selection, and one undo should bring the deleted word back.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 1;
+// What WM_CHAR brings for Ctrl+Backspace (the DEL character).
+constexpr WPARAM kDeleteWordChar = 0x7F;
 
 // The clipboard's text as the control would paste it (up to its first NUL);
 // nothing when the clipboard cannot be opened (another program holds it).
@@ -61,6 +63,29 @@
   return orka::ansiToWide(*bytes);
 }
 
+// The kinds of word `unit` can belong to, as CT_CTYPE3 bits; 0 for blanks and
+// line breaks.  Japanese puts no spaces between words, so each script is a
+// kind of its own there; a mark that both kana use has both bits.
+int wordKinds(wchar_t unit) {
+  constexpr int kScripts = C3_HIRAGANA | C3_KATAKANA | C3_IDEOGRAPH;
+  if (std::wstring_view(L" \t\x3000\r\n").find(unit) != std::wstring_view::npos) return 0;
+  WORD type = 0;
+  if (GetStringTypeW(CT_CTYPE3, &unit, 1, &type) && (type & kScripts)) return type & kScripts;
+  return IsCharAlphaNumericW(unit) || unit == L'_' ? C3_ALPHA : C3_SYMBOL;
+}
+
+// Where the last word of `text` starts, the blanks after it included.  A line
+// break is a word of its own.
+size_t lastWordStart(std::wstring_view text) {
+  const size_t size = text.size();
+  if (size >= 2 && text.substr(size - 2) == L"\r\n") return size - 2;
+  if (size >= 1 && (text.back() == L'\r' || text.back() == L'\n')) return size - 1;
+  size_t start = text.find_last_not_of(L" \t\x3000") + 1;  // 0 when all blank
+  int kinds = ~0;
+  while (start > 0 && (kinds &= wordKinds(text[start - 1])) != 0) --start;
+  return start;
+}
+
 bool isNavigationKey(WPARAM key) {
   switch (key) {
     case VK_LEFT:
@@ -78,6 +103,21 @@
     default:
       return false;
   }
+}
+
+// With nothing selected, selects the word before the caret.  Read in place
+// from the control's buffer: one key must not copy the whole text.
+void selectWordBeforeCaret(HWND edit) {
+  DWORD start = 0, end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start != end) return;
+  HLOCAL buffer = reinterpret_cast<HLOCAL>(SendMessageW(edit, EM_GETHANDLE, 0, 0));
+  const auto* text = buffer ? static_cast<const wchar_t*>(LocalLock(buffer)) : nullptr;
+  if (!text) return;
+  if (LocalSize(buffer) / sizeof(wchar_t) >= end)
+    start = static_cast<DWORD>(lastWordStart(std::wstring_view(text, end)));
+  LocalUnlock(buffer);
+  SendMessageW(edit, EM_SETSEL, start, end);
 }
 
 }  // namespace
@@ -334,6 +374,16 @@
           break;
         case 0x1A:  // Ctrl+Z
           change.effect = Effect::kUnknown;
+          break;
+        case kDeleteWordChar:
+          // The word goes as a selection does.  A read-only control gets the
+          // key as it is, its selection untouched.
+          change.effect = Effect::kDelete;
+          if (readOnly) break;
+          selectWordBeforeCaret(hwnd());
+          message = WM_CLEAR;
+          wParam = 0;
+          lParam = 0;
           break;
         default:
           if (wParam < 0x20) {
